Several access queue tests queue entries that hold no instance. Those entries add no bytes, so a wrong byte total after a repeated touch, a reclaim, a removed cache or repeated rounds would go unnoticed. Entries made through the fixture also share one size figure, so a total cannot show whose bytes were subtracted. The tests should use entries of clearly different sizes and check the exact total in those situations. They should also show that a byte limit takes effect when it is exactly reached, and that one round evicts as many unequal entries as needed.

The byte total is half of what the access queue keeps, because `overLimits` compares `size()` with the byte limit just as it compares the entry count with the node limit. If the total drifts, the cache evicts too early or too late, and the order of eviction still looks right. The tests I want to change check the order and the entry counts carefully, but say little about bytes.

The cause is in how they make their entries. The repeated touch, reclaim, removed cache and repeated rounds tests all call `e.make(...)` and never give the entries an instance. `CountingInstantiator::reportMemoryConsumption` returns 0 when there is no instance, so each of these entries probably adds nothing to the total. In the rounds test, `twoEntries` is taken from `queue->size()` as a reference, and that reference is then probably 0. Comparing 0 with 0 cannot reveal drift.

Giving those entries an instance through `giveInstance` would help only partly. The fixture has one `prototype`, built from one `stats` object, and clones share that object. Every instance therefore reports the same `bytesPerInstance`. If the queue subtracted the cost of the wrong record, the total would still come out right, because both costs are equal.

I could change `bytesPerInstance` between two touches, since `AccessRecord` keeps the cost from the moment of listing. That makes each expectation depend on whether a repeated touch measures the instance again, which the header does not say. A size that belongs to one entry and stays fixed avoids the question, so the expected totals are plain sums.

So the fixture gets `makeSized(id, bytes)`. It builds a separate `DecoderStats` with the wanted figure, a `CountingInstantiator` around it, and an entry that clones this instantiator. Then it calls `initEntry` and `giveInstance`. The existing `make` stays as it is, because tests that are only about order have no use for a size.

Lifetime needs a little care. The extra prototypes go into `sizedPrototypes`, declared directly before `entries`, so the entries are destroyed first, as they are relative to the single `prototype`. The fixture's destructor already walks all `entries` and deletes any instance that is still held. Sized entries sit in the same vector, so they need no cleanup of their own.

I choose sizes whose sums identify the entries. In the repeated touch test, a has 10 bytes and b has 300. After a, b and a again the total must be 310; counting a twice would give 320. FIFO then evicts a and leaves 300, while LRU evicts b and leaves 10. With the present entries, all of these totals would probably be 0.

The reclaim test benefits most. With 40 bytes for a and 7 for b, the total starts at 47 and falls to 7 once `swapOut` takes a off the queue. Reclaiming a at that point must leave it at 7, because a is no longer listed. A second subtraction would compute 7 minus 40 in an unsigned 32-bit counter and wrap to 4294967263. With entries of zero cost, the same mistake would be 0 minus 0, and the test would pass.

The rest of that test follows the same idea. The late `confirmEviction(a)` returns false and must not touch the total. Reclaiming the queued b brings it to 0, and the refused second reclaim of b must leave it at 0. When b is touched again and evicted, the total is 0 after the confirmation. These checks sit beside the existing ones, and none of those is loosened.

For `removeCache`, the sizes are 5 for a, 60 for the foreign entry and 700 for b, so the full total is 765. After the first owner's entries go, exactly 60 must remain, which shows that the bytes left behind are those of the entry left behind. Removing the other owner's entry as well must empty the queue and bring the total to 0.

In the rounds test, a, b and c get 30, 400 and 5000 bytes. The reference is then 430 rather than a probable 0, and it is checked as such. Within each round, the total must be 400 while a is out and 30 while b is out, so a fault shows at the step that causes it. After the third entry arrives, LRU and FIFO evict b and leave 5030, while MRU evicts c and leaves 430. The byte limit of `1u << 30` stays far away, so the single eviction still comes from the entry limit.

Unequal sizes also allow a proper test of the byte limit. With 10, 20 and 230 bytes against a limit of 250, the total is 260. LRU and FIFO evict a, which leaves 250. `overLimits` uses `>=`, so b must go too, and 230 bytes stay. MRU evicts c first, and 30 bytes in two entries remain. The header of `CacheGroup` promises eviction until both limits are respected, so all of this belongs to one `swap_entries` call.

Two smaller cases complete this. The first is the exact boundary: 249 bytes must evict nothing, and one more byte must start an eviction that leaves 150. The second is an entry that reaches the limit on its own. With 1 and 250 bytes in an LRU queue, the first eviction leaves 250, so the large entry goes as well and the queue ends empty. A further round must then do nothing, which the zero count check in `overLimits` guarantees.

All the new expectations rest on the declared behaviour of the queue and the group, and on the figures that the test's own instantiators report. I rely on the queue taking an instance's cost from `reportMemoryConsumption`, whose comment calls it the cost in the instance cache. Only tests and their fixture change, so the program itself behaves as before.

@@ -34,6 +34,18 @@
     const unsigned char blob[] = {'i'};
     entry->instantiator()->create_instance(entry->x(), 0, 0, blob, 1);
   }
+  // Like make(), but the entry already holds an instance, and one that reports the given number of
+  // bytes. Entries from make() share one figure through stats; with a figure of its own for each
+  // entry, a byte total tells which entries it counts.
+  CacheEntryT* makeSized(unsigned id, unsigned bytes) {
+    auto ownStats = std::make_shared<DecoderStats>();
+    ownStats->bytesPerInstance = bytes;
+    sizedPrototypes.emplace_back(new CountingInstantiator(ownStats));
+    entries.emplace_back(new CacheEntryT(id, 0, 0, sizedPrototypes.back().get(), &owner));
+    AccessQueue::initEntry(entries.back().get());
+    giveInstance(entries.back().get());
+    return entries.back().get();
+  }
   // Instances still held at the end of a test are deleted while their entries and the prototype
   // are alive.
   ~QueueEntries() {
@@ -44,6 +56,8 @@
   std::shared_ptr<DecoderStats> stats;
   CountingInstantiator prototype;
   FakeOwner owner;
+  // One for each entry from makeSized(); before entries for the same reason as prototype.
+  std::vector<std::unique_ptr<CountingInstantiator>> sizedPrototypes;
   std::vector<std::unique_ptr<CacheEntryT>> entries;
 };
 
@@ -92,19 +106,22 @@
   const struct {
     int scheme;
     const char* first;
-  } cases[] = {{FIFO, "a"}, {LRU, "b"}};
+    unsigned bytesLeft;
+  } cases[] = {{FIFO, "a", 300}, {LRU, "b", 10}};
   for (const auto& c : cases) {
     QueueEntries e;
     std::unique_ptr<AccessQueue> queue(AccessQueue::createInstance(c.scheme));
-    CacheEntryT* a = e.make(0);
-    CacheEntryT* b = e.make(1);
+    CacheEntryT* a = e.makeSized(0, 10);
+    CacheEntryT* b = e.makeSized(1, 300);
     queue->touchEntry(&e.owner, a);
     queue->touchEntry(&e.owner, b);
     queue->touchEntry(&e.owner, a);
-    // The second touch of a must not list it twice.
+    // The second touch of a must not list it twice, nor count its bytes twice.
     EXPECT_EQ(queue->entries(), 2u);
+    EXPECT_EQ(queue->size(), 310u) << c.scheme;
     queue->swapOut();
     EXPECT_EQ(names(e.owner.swappedEntries()), c.first) << c.scheme;
+    EXPECT_EQ(queue->size(), c.bytesLeft) << c.scheme;
   }
 }
 
@@ -136,6 +153,63 @@
   EXPECT_FALSE(group.accessQueue()->contains(b));
 }
 
+// Instances differ in size here, so how many entries a round evicts depends on which ones go.
+TEST(AccessQueueTest, ByteLimitEvictsAsManyUnequalEntriesAsItTakes) {
+  const struct {
+    int scheme;
+    const char* evicted;
+    unsigned entriesLeft;
+    unsigned bytesLeft;
+  } cases[] = {{LRU, "ab", 1, 230}, {MRU, "c", 2, 30}, {FIFO, "ab", 1, 230}};
+  for (const auto& c : cases) {
+    QueueEntries e;
+    // The entry limit of 100 is out of reach, so the byte limit alone decides.
+    CacheGroup group(c.scheme, 100, 250);
+    AccessQueue* queue = group.accessQueue();
+    queue->touchEntry(&e.owner, e.makeSized(0, 10));
+    queue->touchEntry(&e.owner, e.makeSized(1, 20));
+    queue->touchEntry(&e.owner, e.makeSized(2, 230));
+    EXPECT_EQ(queue->size(), 260u) << c.scheme;
+    // From the front, a goes and leaves 250, which still reaches the limit, so b goes as well.
+    // From the back, c alone is enough.
+    group.swap_entries();
+    EXPECT_EQ(names(e.owner.swappedEntries()), c.evicted) << c.scheme;
+    EXPECT_EQ(queue->entries(), c.entriesLeft) << c.scheme;
+    EXPECT_EQ(queue->size(), c.bytesLeft) << c.scheme;
+  }
+}
+
+TEST(AccessQueueTest, ByteLimitTakesEffectWhenExactlyReached) {
+  QueueEntries e;
+  CacheGroup group(LRU, 100, 250);
+  AccessQueue* queue = group.accessQueue();
+  queue->touchEntry(&e.owner, e.makeSized(0, 100));
+  queue->touchEntry(&e.owner, e.makeSized(1, 149));
+  group.swap_entries(); // 249 < 250: nothing goes
+  EXPECT_TRUE(e.owner.swapped.empty());
+  EXPECT_EQ(queue->size(), 249u);
+  queue->touchEntry(&e.owner, e.makeSized(2, 1));
+  EXPECT_EQ(queue->size(), 250u);
+  group.swap_entries(); // 250 >= 250: a goes
+  EXPECT_EQ(names(e.owner.swappedEntries()), "a");
+  EXPECT_EQ(queue->size(), 150u);
+}
+
+// An entry that reaches the byte limit on its own cannot stay, even as the last one.
+TEST(AccessQueueTest, AnEntryAsLargeAsTheByteLimitIsEvictedToo) {
+  QueueEntries e;
+  CacheGroup group(LRU, 100, 250);
+  AccessQueue* queue = group.accessQueue();
+  queue->touchEntry(&e.owner, e.makeSized(0, 1));
+  queue->touchEntry(&e.owner, e.makeSized(1, 250));
+  group.swap_entries();
+  EXPECT_EQ(names(e.owner.swappedEntries()), "ab");
+  EXPECT_TRUE(queue->empty());
+  EXPECT_EQ(queue->size(), 0u);
+  group.swap_entries(); // an empty queue is within any limit
+  EXPECT_EQ(e.owner.swapped.size(), 2u);
+}
+
 TEST(AccessQueueTest, ContainsAndUnknownSchemes) {
   QueueEntries e;
   std::unique_ptr<AccessQueue> queue(AccessQueue::createInstance(LRU));
@@ -166,36 +240,44 @@
 TEST(AccessQueueTest, ReclaimCallsOffAPendingEviction) {
   QueueEntries e;
   std::unique_ptr<AccessQueue> queue(AccessQueue::createInstance(LRU));
-  CacheEntryT* a = e.make(0);
-  CacheEntryT* b = e.make(1);
+  CacheEntryT* a = e.makeSized(0, 40);
+  CacheEntryT* b = e.makeSized(1, 7);
   queue->touchEntry(&e.owner, a);
   queue->touchEntry(&e.owner, b);
+  EXPECT_EQ(queue->size(), 47u);
   queue->swapOut(); // a leaves the queue; its owner has not acted yet
   ASSERT_EQ(names(e.owner.swappedEntries()), "a");
+  EXPECT_EQ(queue->size(), 7u);
   EXPECT_TRUE(queue->reclaim(a)); // a request takes it back first
   EXPECT_FALSE(queue->confirmEviction(a));
+  // The bytes of a went with swapOut() and must not be subtracted a second time.
+  EXPECT_EQ(queue->size(), 7u);
   EXPECT_TRUE(queue->reclaim(b)); // a queued entry is simply taken out
   EXPECT_FALSE(queue->contains(b));
+  EXPECT_EQ(queue->size(), 0u);
   // By now b is neither queued nor awaiting eviction, so there is nothing left to take back.
   EXPECT_FALSE(queue->reclaim(b));
+  EXPECT_EQ(queue->size(), 0u);
   queue->touchEntry(&e.owner, b);
   queue->swapOut();
   // Without a reclaim in between, the same sequence is confirmed.
   EXPECT_TRUE(queue->confirmEviction(b));
+  EXPECT_EQ(queue->size(), 0u);
 }
 
 TEST(AccessQueueTest, RemoveCacheEvictsOnlyThatCachesEntries) {
   QueueEntries e;
   FakeOwner other;
   std::unique_ptr<AccessQueue> queue(AccessQueue::createInstance(MRU));
-  CacheEntryT* a = e.make(0);
-  CacheEntryT* b = e.make(1);
-  CacheEntryT* foreign = e.make(2);
+  CacheEntryT* a = e.makeSized(0, 5);
+  CacheEntryT* b = e.makeSized(1, 700);
+  CacheEntryT* foreign = e.makeSized(2, 60);
   queue->touchEntry(&e.owner, a);
   // The entry was made with e.owner but is queued for the other owner; the queue goes by the owner
   // given with the touch.
   queue->touchEntry(&other, foreign);
   queue->touchEntry(&e.owner, b);
+  EXPECT_EQ(queue->size(), 765u);
   queue->removeCache(&e.owner);
   // The entries leave in list order, a before b, even though this queue evicts the most recently
   // used first.
@@ -203,6 +285,12 @@
   EXPECT_TRUE(other.swapped.empty());
   EXPECT_EQ(queue->entries(), 1u);
   EXPECT_TRUE(queue->contains(foreign));
+  // The bytes that remain are those of the entry that remains.
+  EXPECT_EQ(queue->size(), 60u);
+  queue->removeCache(&other);
+  EXPECT_EQ(names(other.swappedEntries()), "c");
+  EXPECT_TRUE(queue->empty());
+  EXPECT_EQ(queue->size(), 0u);
 }
 
 TEST(AccessQueueTest, GroupCountsUsersOnce) {
@@ -225,25 +313,29 @@
   const struct {
     int scheme;
     const char* evicted;
-  } cases[] = {{LRU, "b"}, {MRU, "c"}, {FIFO, "b"}};
+    unsigned bytesLeft;
+  } cases[] = {{LRU, "b", 5030}, {MRU, "c", 430}, {FIFO, "b", 5030}};
   for (const auto& c : cases) {
     QueueEntries e;
     // The limit of 3 lets two entries stay and makes the third one trigger exactly one eviction.
     CacheGroup group(c.scheme, 3, 1u << 30);
     AccessQueue* queue = group.accessQueue();
-    CacheEntryT* a = e.make(0);
-    CacheEntryT* b = e.make(1);
-    CacheEntryT* entryC = e.make(2);
+    CacheEntryT* a = e.makeSized(0, 30);
+    CacheEntryT* b = e.makeSized(1, 400);
+    CacheEntryT* entryC = e.makeSized(2, 5000);
     queue->touchEntry(&e.owner, a);
     queue->touchEntry(&e.owner, b);
     // Taken before the rounds as the reference for the byte total afterwards.
     const unsigned twoEntries = queue->size();
+    EXPECT_EQ(twoEntries, 430u) << c.scheme;
     // Handed out and given back again and again: the queue ends b, a.
     for (int round = 0; round < 5; ++round) {
       // One round takes a, b through b, a, then a, b twice, and back to b, a.
       queue->removeEntry(a);
+      EXPECT_EQ(queue->size(), 400u) << c.scheme; // b alone
       queue->touchEntry(&e.owner, a);
       EXPECT_TRUE(queue->reclaim(b));
+      EXPECT_EQ(queue->size(), 30u) << c.scheme; // a alone
       queue->touchEntry(&e.owner, b);
       queue->removeEntry(b);
       queue->touchEntry(&e.owner, b);
@@ -259,6 +351,7 @@
     group.swap_entries();
     EXPECT_EQ(names(e.owner.swappedEntries()), c.evicted) << c.scheme;
     EXPECT_EQ(queue->entries(), 2u) << c.scheme;
+    EXPECT_EQ(queue->size(), c.bytesLeft) << c.scheme;
     EXPECT_FALSE(queue->contains(c.evicted[0] == 'b' ? b : entryC)) << c.scheme;
     EXPECT_TRUE(queue->contains(a)) << c.scheme;
   }
